A generated field appearance does not get every resource that its field can name. DR is read from the field's own dictionary and from the form, so one kept on a parent field is ignored, and a default appearance naming a font from there cannot find it. Merging the field's DR with the form's also gives up too early: as soon as both sides refer to the same object, the remaining entries at that level are dropped. Generated appearances should use the DR of the field, its ancestors and the form, the nearest winning, and shared objects must not cost other entries.

The resources of a generated appearance come from two places at present. `generateFieldAppearance` looks up DR in `field->getObj()`, and if that is a dictionary, it deep-copies it and merges the form's default resources into the copy. If the field has no DR, the form's resources are used alone, and without those an empty dictionary is created. Nothing between the field and the form is consulted.

Fields form a tree, though, and `FormField` has `getParent` for walking up it. A parent field can carry a DR for the whole group below it, and its children then name fonts from that dictionary in their default appearance. With the present lookup such a name can only be resolved if the form happens to define it as well.

Take a parent whose DR is `<< /Font << /F2 21 0 R >> >>`, a child with default appearance `/F2 10 Tf` and no DR, and a form DR that holds only Helv as 12 0 R. Today `fieldDR` is not a dictionary, so `resources` becomes the form's shared object, which knows Helv but not F2. The first drawing attempt then probably fails, and the field is drawn with the form's default appearance instead of its own.

With the walk in place, the child contributes nothing, the parent's DR is deep-copied, and the form's Helv is merged in. The lookup object is built over a dictionary holding both F2 as 21 0 R and Helv as 12 0 R, so the name in the default appearance resolves. The same dictionary becomes the stream's Resources, so a viewer that reads the stored appearance finds F2 too.

The second weakness is in `mergeResourceDicts`. It inserts the target's object number into `visited`, then the source's, and returns when either is already there. The set exists to stop reference cycles, but when both sides refer to the same object, the second insertion fails right after the first has succeeded. That is ordinary sharing and no cycle, yet the return abandons every key that the loop has not reached.

A small input shows it. Let the field have `/Font << /Helv 12 0 R >>` and the form `/Font << /Helv 12 0 R /ZaDb 13 0 R >>`, where both references lead to dictionaries. Inside Font, Helv inserts 12 for the target, fails to insert 12 for the source, and returns before ZaDb is considered. With the new check, Helv is skipped because both references are equal, and the loop goes on to ZaDb, which is missing in the target and so gets added.

The loss can also happen one level higher. If field and form both write `/Font 5 0 R`, the return leaves the outermost call, and any category that the form lists after Font is lost. This has to be fixed together with the walk, because dictionaries within one field tree are likely to share font objects, and each additional merge would be another chance to stop early.

I compare the two references before touching `visited`. Equal references mean equal content, so there is nothing to exchange, and the target keeps its reference instead of receiving a direct copy. This also keeps the number out of the set, so the same object can still take part in a real merge under another key.

For the two remaining checks, `continue` replaces `return`. Recursion still ends, because an object number already in the set is never entered again, and direct dictionaries are finite. I considered removing a number from the set when its recursion finishes, so that only true ancestors would block. That would merge an object reused under two keys twice, but a deep structure of shared references could then multiply the work at each level, so I keep the set growing for the whole merge.

The order of precedence follows from the merge itself, in which the target's entries win. Starting with the field's DR and adding the parent, the grandparent and finally the form gives the nearest definition priority. Each of these merges needs its own `visited`. With a single set for all of them, a category object that two ancestors reach under different keys could be skipped merely because an earlier merge had seen it.

I put the gathering into a helper in the anonymous namespace, because the result has three parts that belong together: the private dictionary, the optional `GfxResources` built over it, and the pointer used for lookups. A small struct keeps them alive through both drawing attempts. The dictionary is declared before the object that reads it, so the `GfxResources` is destroyed first, as happens with the present locals. A private member function would need a declaration in the header, which the helper avoids.

The cases without any field DR keep their treatment. With only a form DR, lookups go through `form->getDefaultResources()` while additions go into a deep copy. With no DR at all, the lookup pointer stays null and the dictionary starts empty. What changes is a field that has a DR only on an ancestor: it moves from the form's shared resources to its own `GfxResources`, still with the document's font cache, and its stream carries the additional entries. The signing code also calls `generateFieldAppearance`, and it gains the same lookup without having to change.

One limit stays on purpose. When two levels define the same name through different dictionaries, the merge still goes into them, as it does now, so the nearer entries win but missing ones are filled in. Callers can use `mergeResourceDicts` directly, and the tests do, so changing how deep it merges would alter its contract, which is a separate question. A DR that is not a dictionary is passed over at each level, and the search continues with the parent.

Tests should pin both halves. For the merge, the Helv and ZaDb input should end with ZaDb present and Helv still stored as a reference, and a shared `/Font 5 0 R` should not prevent a later category from arriving. A self-referencing pair of dictionaries should still terminate. For the appearance, a child without DR under a parent that defines F2 should produce a stream whose Resources hold F2 and the form's Helv. A name defined on both field and parent by simple references to different non-dictionary values should keep the field's value, and the parent's and form's own DR should be unchanged afterwards.

@@ -5,9 +5,13 @@
  * updateAppearanceStream calls it to store the result in the document. updatedAppearanceStream
  * carries state between those stores: while it is invalid the next one creates an object,
  * afterwards that object is replaced. Actions are looked up on demand in the kept AA entry.
+ * The resources of a generated appearance come from the DR of the field, then of the fields above
+ * it, then of the form.
  */
 #include "annotations/AnnotWidget.h"
 
+#include <memory>
+#include <set>
 #include <string_view>
 
 #include "annotations/AnnotAppearanceBuilder.h"
@@ -45,6 +49,66 @@
     return i >= 0 && i < 4 ? keys[i] : nullptr;
 }
 
+// The resources that one generated appearance draws with.
+struct AppearanceResources
+{
+    // A private dictionary, never the document's own DR: drawing adds fonts to it, and the next
+    // save would otherwise write them there. It becomes the Resources of the stream.
+    Object stored;
+    // Set only when lookup is not the form's shared object. Declared after stored, whose
+    // dictionary it reads, so that it is destroyed first.
+    std::unique_ptr<GfxResources> own;
+    // Where fonts are found by name; null when neither a field nor the form has a DR.
+    GfxResources *lookup = nullptr;
+};
+
+void addMissingResources(Object *target, const Object &source)
+{
+    // A new set for each source: what an earlier source went through must not hide anything here.
+    std::set<int> visited;
+    AnnotWidget::mergeResourceDicts(target->getDict(), source.getDict(), &visited);
+}
+
+// Gathers the DR of field, of the fields above it and of the form, in that order. An entry found
+// earlier wins, so the definition nearest to the field is the one used.
+AppearanceResources gatherResources(PDFDoc *doc, FormField *field, Form *form)
+{
+    AppearanceResources result;
+    for (FormField *f = field; f; f = f->getParent()) {
+        Object dr = f->getObj()->dictLookup("DR");
+        if (!dr.isDict()) {
+            continue;
+        }
+        if (result.stored.isDict()) {
+            addMissingResources(&result.stored, dr);
+        } else {
+            result.stored = dr.deepCopy();
+        }
+    }
+
+    const Object *formDR = form ? form->getDefaultResourcesObj() : nullptr;
+    const bool formHasDR = formDR && formDR->isDict();
+    if (!result.stored.isDict()) {
+        // No field has a DR. Lookups use the form's shared resources, while additions go to the
+        // deep copy that ends up in the stream.
+        if (formHasDR) {
+            result.stored = formDR->deepCopy();
+            result.lookup = form->getDefaultResources();
+        } else {
+            result.stored = Object(new Dict(doc->getXRef()));
+        }
+        return result;
+    }
+
+    if (formHasDR) {
+        addMissingResources(&result.stored, *formDR);
+    }
+    // Built after the last merge so that the entries of every level are included.
+    result.own = std::make_unique<GfxResources>(doc->getXRef(), result.stored.getDict(), nullptr, unmodifiedDocumentFontCache(doc));
+    result.lookup = result.own.get();
+    return result;
+}
+
 } // namespace
 
 AnnotWidget::AnnotWidget(PDFDoc *docA, Object &&dictObject, const Object *refObject)
@@ -178,7 +242,8 @@
 
 // Works in place and recursively on target, whose entries win over those of source. visited
 // collects the object numbers of dictionaries reached by reference on either side, so that a cycle
-// of references cannot recurse without end.
+// of references cannot recurse without end. Meeting one of them again skips that key alone; the
+// keys after it are still merged.
 void AnnotWidget::mergeResourceDicts(Dict *target, Dict *source, std::set<int> *visited, int depth)
 {
     for (int i = 0; i < source->getLength(); ++i) {
@@ -198,11 +263,17 @@
         if (!targetValue.isDict() || !sourceValue.isDict()) {
             continue;
         }
+        // One object on both sides is sharing, not a cycle: there is nothing to merge, and the
+        // target keeps its reference. With Helv as 12 0 R in both Font dictionaries, the fonts
+        // that follow Helv in source are still added.
+        if (targetRef != Ref::INVALID() && targetRef == sourceRef) {
+            continue;
+        }
         if (targetRef != Ref::INVALID() && !visited->insert(targetRef.num).second) {
-            return;
+            continue;
         }
         if (sourceRef != Ref::INVALID() && !visited->insert(sourceRef.num).second) {
-            return;
+            continue;
         }
         if (targetRef != Ref::INVALID()) {
             // The target is a private copy: a sub-dictionary reached through a
@@ -244,37 +315,14 @@
         da = form->getDefaultAppearance();
     }
 
-    // Fonts added while drawing go into a copy, never into the document's
-    // own DR, which the next save would otherwise write.
-    Object resourcesObj;
-    std::unique_ptr<GfxResources> ownResources;
-    GfxResources *resources = nullptr;
-    Object fieldDR = field->getObj()->dictLookup("DR");
-    if (fieldDR.isDict()) {
-        resourcesObj = fieldDR.deepCopy();
-        if (form && form->getDefaultResourcesObj()->isDict()) {
-            std::set<int> visited;
-            mergeResourceDicts(resourcesObj.getDict(), form->getDefaultResourcesObj()->getDict(), &visited);
-        }
-        // ownResources keeps these resources alive until both drawing attempts are over; resources
-        // is only a plain pointer to them. They are built after the merge so that they include the
-        // form's entries.
-        ownResources = std::make_unique<GfxResources>(xref, resourcesObj.getDict(), nullptr, unmodifiedDocumentFontCache(doc));
-        resources = ownResources.get();
-    } else if (form && form->getDefaultResourcesObj()->isDict()) {
-        // Lookups use the form's shared resources, while additions go to the deep copy that ends
-        // up in the stream.
-        resourcesObj = form->getDefaultResourcesObj()->deepCopy();
-        resources = form->getDefaultResources();
-    } else {
-        resourcesObj = Object(new Dict(xref));
-    }
-
-    const bool drawn = builder.appendFieldContent(field, form, resources, da, border.get(), appearCharacs.get(), rect.get(), appearState.get(), xref, resourcesObj.getDict());
+    // Has to outlive both drawing attempts, since lookup may point to an object owned here.
+    AppearanceResources resources = gatherResources(doc, field, form);
+
+    const bool drawn = builder.appendFieldContent(field, form, resources.lookup, da, border.get(), appearCharacs.get(), rect.get(), appearState.get(), xref, resources.stored.getDict());
     // This compares pointers, not text: if da already came from the form, a second attempt would
     // repeat the first and is left out.
     if (!drawn && form && form->getDefaultAppearance() != da) {
-        builder.appendFieldContent(field, form, resources, form->getDefaultAppearance(), border.get(), appearCharacs.get(), rect.get(), appearState.get(), xref, resourcesObj.getDict());
+        builder.appendFieldContent(field, form, resources.lookup, form->getDefaultAppearance(), border.get(), appearCharacs.get(), rect.get(), appearState.get(), xref, resources.stored.getDict());
     }
 
     const GooString *content = builder.buffer();
@@ -289,8 +337,8 @@
     streamDict->add("BBox", Object(bbox));
     // Has to follow the drawing, which may add fonts to this dictionary. An empty one is left out
     // of the stream.
-    if (resourcesObj.getDict()->getLength() > 0) {
-        streamDict->add("Resources", std::move(resourcesObj));
+    if (resources.stored.getDict()->getLength() > 0) {
+        streamDict->add("Resources", std::move(resources.stored));
     }
     std::vector<char> data(content->begin(), content->end());
     Object stream(new AutoFreeMemStream(std::move(data), Object(streamDict)));
